The SmoothBypassDelay cases switch the bypass on and leave it on, so with a delayed dry path nothing checks the way back. A dry copy that slips out of line, or a fade that ends in the wrong place after bypass is released, would pass them. Let each case say how long the bypass lasts, and check the fade back and the untouched processed signal after it, both from full bypass and from a fade still under way. Also check that processing which gives NaN while bypassed leaves no trace once it is sound again and bypass is released.

The parameterised delay test asks for bypass through a lambda that returns true for every block starting at or after switchAt, which is 2000. Nothing turns it off again, and total is switchAt + 1440 + 3000, so the stream simply ends while bypassed. The loop then knows three states: bit-identical processed before rampStart, a blend for the first 1439 steps, and bit-identical dry from step 1440 on.

That leaves half of the class's job unchecked whenever there is latency. The header of SmoothBypass says that mix() moves the crossfade toward dry or toward processed, and that the dry copy is delayed so both paths stay aligned during the fade. A user hears the fade back just as much as the fade out, and a misaligned dry copy there would comb-filter in the same way. With the present cases, a fault that shows only on release goes unnoticed.

The natural place for this is DelayCase, because it already carries what varies between runs: latency, block sizes and prepared block size. I add one member, bypassedFor, the number of samples between asking for bypass and asking for the processed signal again. The alternative is a second TEST_P with its own loop, but it would repeat the stream setup and the three comparisons only to change the end of the stream. One loop that understands the whole round trip is easier to keep right.

The member defaults to 4440, which is exactly the 1440 + 3000 samples for which the present test stays bypassed. The existing cases therefore keep their three initialisers and lose no comparison: the return is requested at sample 6440, which is where their stream ends today. They then run on for another 4440 samples, so each of them also gains a full fade back and a settled stretch after it.

Take latency 72 with blocks of 256. Today the ramp starts at sample 2048, and the last sample compared, 6439, is expected to be dry. With the new member the return is asked for at 6440, and the first block starting there or later begins at 6656. Sample 6656 should use a gain of 1/1440, the ramp finishes at sample 8095, and from 8096 to the end at 10879 the output must be the processed signal bit for bit.

A shorter value gives the other interesting path, a reversal while the first ramp is still running. With latency 72, blocks of 7, 100, 1 and 64, and bypassedFor at 720, bypass starts at sample 2000 and the return falls on the block at 2752. By then 752 steps have passed, so the gain is about 0.478. The way back takes a fresh 1440 samples from that value, which puts the gain near 0.739 after 720 of them. The present condition cannot express such a stream at all.

The expected gain is now a two-part curve, so I move it into a small helper, gainAt, next to the delayed signal helpers. It counts the steps taken downward, clamps that part at 0, and from returnStart on interpolates from the value reached toward 1. Both ramps are 1440 samples because these streams are prepared at 48000. Reading the gain from getGain() would be shorter, but then the test would compare the class with itself.

The boundaries need care. On the way down I keep the strict comparison from step 1440, as it is today, now limited to samples before returnStart. On the way up I require identical bits only after the 1440th sample, and hold that last sample to the usual 1.0e-4 tolerance. The header promises an untouched block once the fade is settled on processed, while the last ramp sample is probably still computed as a blend, so I do not want to demand more of it than a close value.

One added case sits exactly on the edge: latency 3, blocks of a single sample, and bypassedFor at 1440. The fade reaches dry on sample 3439 and the return begins on 3440, so the gain touches 0 for one sample and turns round at once. An off-by-one in either the ramp length or the settled condition should show there. The other added cases use 720 with latencies 0, 72, 300 and 1000, which covers no delay, a mixed block pattern, and delays longer than the block.

The state of the bypass is sampled only at block starts, so a bypassedFor shorter than a block could fall between two starts and never switch anything on. None of the values I choose comes near that, since the largest block in the list is 512, but the comment on the member should tell whoever adds a case later. PrintTo also has to print the new value; otherwise two cases with equal latency and blocks would read the same in a failure message.

The remaining gap concerns the content of the processed signal. The header says that not even a NaN gets through a full bypass, and a user may well bypass precisely because the processing has gone bad. What matters next is that releasing the bypass starts clean. A separate test feeds NaN as the processed signal for the 2000 bypassed samples, then sound values, and compares each sample after the return with the expected blend. ASSERT_NEAR fails on NaN, so any leftover is caught.

That test does not look at the output while bypass is on, because a NaN during the fade toward dry is expected to come through the blend and is a separate question. It uses latency 0 and blocks of 100, so the return falls exactly on a block start and the fade up begins at a gain of 1/1440. No production code has to change for any of this; if a check fails, it points at the class and should not be loosened.

@@ -87,6 +87,20 @@
 float delayedProcessed (int channel, int n, int latency)
 {
     return n >= latency ? processedAt (channel, n - latency) : 0.0f;
+}
+
+/** The expected gain at 48 kHz for sample n, from `rampStart` on, of a stream that is bypassed from
+    sample `rampStart` up to, but not including, sample `returnStart`: down toward 0 over 1440
+    samples, then up to 1 over another 1440 from wherever the way down got to. */
+float gainAt (int n, int rampStart, int returnStart)
+{
+    const int stepsDown = std::min (n + 1, returnStart) - rampStart;
+    const float down = std::max (1.0f - static_cast<float> (stepsDown) / 1440.0f, 0.0f);
+    if (n < returnStart)
+        return down;
+
+    const float up = std::min (static_cast<float> (n - returnStart + 1) / 1440.0f, 1.0f);
+    return down + (1.0f - down) * up;
 }
 
 TEST (SmoothBypass, PrepareSetsRampLengthAndProcessedGain)
@@ -209,12 +223,17 @@
 }
 
 // With latency the dry copy leaves exactly `latency` samples late, whatever the block sizes, so it
-// lines up with the processed signal during the ramp and replaces it exactly once bypassed.
+// lines up with the processed signal during the ramp and replaces it exactly once bypassed. It
+// still lines up on the way back, after which the processed signal passes untouched again.
 struct DelayCase
 {
     int latency;
     std::vector<int> blockSizes;
     int maxBlockSize;
+
+    /** Samples from asking for bypass to asking for processed again; longer than any block, since
+        the state is only read at block starts. Below 1440 the return can come mid-ramp. */
+    int bypassedFor = 4440;
 };
 
 void PrintTo (const DelayCase& c, std::ostream* os)
@@ -222,6 +241,7 @@
     *os << "latency " << c.latency << ", blocks";
     for (const int size : c.blockSizes)
         *os << " " << size;
+    *os << ", bypassed for " << c.bypassedFor;
 }
 
 class SmoothBypassDelay : public ::testing::TestWithParam<DelayCase>
@@ -236,11 +256,13 @@
     ASSERT_EQ (bypass.getLatency(), c.latency);
 
     const int switchAt = 2000;
-    const int total = switchAt + 1440 + 3000;
-    const auto result =
-        runStream (bypass, 2, total, c.blockSizes, c.latency, [switchAt] (int start) { return start >= switchAt; });
+    const int returnAt = switchAt + c.bypassedFor;
+    const int total = returnAt + 1440 + 3000;
+    const auto result = runStream (bypass, 2, total, c.blockSizes, c.latency,
+                                   [switchAt, returnAt] (int start) { return start >= switchAt && start < returnAt; });
 
     const int rampStart = firstBlockStartFrom (c.blockSizes, switchAt);
+    const int returnStart = firstBlockStartFrom (c.blockSizes, returnAt);
 
     for (int n = 0; n < total; ++n)
     {
@@ -250,20 +272,20 @@
             const float dry = delayedDry (ch, n, c.latency);
             const float processed = delayedProcessed (ch, n, c.latency);
 
-            if (n < rampStart)
+            // Settled on processed: before the bypass, and once the ramp back is over.
+            if (n < rampStart || n - returnStart >= 1440)
             {
-                ASSERT_TRUE (sameBits (out, processed)) << "n " << n;
+                ASSERT_TRUE (sameBits (out, processed)) << "n " << n << " ch " << ch;
                 continue;
             }
 
-            const int step = n - rampStart + 1;
-            if (step >= 1440)
+            if (n < returnStart && n - rampStart + 1 >= 1440)
             {
                 ASSERT_TRUE (sameBits (out, dry)) << "n " << n << " ch " << ch;
             }
             else
             {
-                const float g = 1.0f - static_cast<float> (step) / 1440.0f;
+                const float g = gainAt (n, rampStart, returnStart);
                 ASSERT_NEAR (out, (1.0f - g) * dry + g * processed, 1.0e-4f) << "n " << n;
             }
         }
@@ -275,7 +297,11 @@
                                              DelayCase { 3, { 1 }, 8 }, DelayCase { 3, { 64 }, 64 },
                                              DelayCase { 72, { 256 }, 256 }, DelayCase { 72, { 7, 100, 1, 64 }, 128 },
                                              DelayCase { 300, { 256 }, 256 }, DelayCase { 300, { 13 }, 13 },
-                                             DelayCase { 512, { 512 }, 512 }, DelayCase { 1000, { 5, 333 }, 512 }));
+                                             DelayCase { 512, { 512 }, 512 }, DelayCase { 1000, { 5, 333 }, 512 },
+                                             DelayCase { 0, { 256 }, 256, 720 }, DelayCase { 3, { 1 }, 8, 1440 },
+                                             DelayCase { 72, { 7, 100, 1, 64 }, 128, 720 },
+                                             DelayCase { 300, { 13 }, 13, 720 },
+                                             DelayCase { 1000, { 5, 333 }, 512, 720 }));
 
 TEST (SmoothBypass, DryBufferHoldsTheDelayedOrExactInput)
 {
@@ -368,6 +394,43 @@
     }
 }
 
+TEST (SmoothBypass, ReturnFromBypassKeepsNoTraceOfAnEarlierNaN)
+{
+    SmoothBypass bypass;
+    bypass.prepare (48000.0, 2, 0, 100);
+
+    // The processing gives NaN for as long as the bypass is on and is sound again afterwards.
+    const int returnStart = 2000;
+    juce::AudioBuffer<float> buffer (2, 100);
+    for (int start = 0; start < returnStart + 1600; start += 100)
+    {
+        const bool bypassed = start < returnStart;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 100; ++i)
+                buffer.setSample (c, i, signalAt (c, start + i));
+        bypass.pushDry (buffer);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 100; ++i)
+                buffer.setSample (c, i,
+                                  bypassed ? std::numeric_limits<float>::quiet_NaN() : processedAt (c, start + i));
+        bypass.mix (buffer, bypassed);
+
+        if (bypassed)
+            continue;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 100; ++i)
+            {
+                const int n = start + i;
+                const float g = gainAt (n, 0, returnStart);
+                ASSERT_NEAR (buffer.getSample (c, i), (1.0f - g) * signalAt (c, n) + g * processedAt (c, n), 1.0e-4f)
+                    << "n " << n << " ch " << c;
+            }
+    }
+}
+
 TEST (SmoothBypass, TouchesOnlyTheFirstTwoChannelsAndThePreparedLength)
 {
     SmoothBypass bypass;
